A yield trap set with TARVIX_TRAP_YIELD can stay silent for reasons the user never learns. A lone address, "$" prefixes, swapped bounds or a typo give a trap that never matches, with no message, and unwinds that a nested interpreter run arms through a cooperative yield are not traced at all. Accept a single address, "$" prefixes and bounds in either order. Report a non-blank value that cannot be used, including one with trailing text, once on stderr. Trace nested-run unwinds too, and end the trace line with the site that armed the unwind.

The trap exists to answer one question: does any unwind resume inside this address range? Its answer is only useful if silence means no. At present silence has several other meanings, and the user cannot tell them apart. I want to remove those other meanings without changing what the trap does for a value that already works.

The first cause is the parsing. yield_trap reads TARVIX_TRAP_YIELD with sscanf and the format "%lx-%lx", and sets t.set only when both numbers convert. A lone address such as C08000 converts one number, so the trap stays off. A value such as $C08000-$C08FFF converts none, because %lx does not accept a dollar sign. That second case is awkward, since the trace line itself prints the resume address as $%06X, so it is the form a user is most likely to copy back into the variable.

The second cause is a value that does convert but can never match. With C08FFF-C08000, sscanf returns 2, first becomes 0xC08FFF and last becomes 0xC08000. The comparison then asks for a resume address that is at least 0xC08FFF and at most 0xC08000, which no address satisfies. The trap counts as set, yet it is dead.

A typo can end the same way. With C08000-C08FFG the second %lx stops at the G and yields 0xC08FF, which is far below 0xC08000. sscanf still returns 2, so the result is again a trap that is set and matches nothing. Under the new lines the leftover G makes parse_trap_address fail, and the whole value is reported and ignored.

The third cause has nothing to do with the value. Only interp_bridge_lle_yield_unwind consults the trap. bridge_cooperative_yield also arms an unwind when mode is 0: it sets lle_unwind_pc24 and lle_unwind_active just as the other function does, but it never looks at the range. The run core passes mode 0 for runs that are not scheduler loops, so a poll or hand-off inside a nested run can resume right in the trapped range without a line being printed.

For the parsing I considered keeping sscanf and adding %n to detect trailing text. That still leaves the dollar sign and the lone address to separate format strings, and %lx also accepts a minus sign, which makes no sense for an address. std::from_chars with base 16 on an unsigned type takes plain digits only, reports overflow, and tells me where it stopped. Splitting the value at the first dash and giving each half to one small function keeps the rules in a single place. The file already uses std::size, so relying on C++17 is not new.

Values that work today should go on working where they make sense. sscanf skips white space before each number and accepts a 0x prefix, so parse_trap_address trims blanks and strips 0x or 0X as well as the dollar sign. A bound above 24 bits is also tolerated as the upper end: C08000-FFFFFFFF still covers everything from 0xC08000 up. Only when the lower bound, after ordering, is above kPc24Mask is the value refused, because both arming functions mask their address to 24 bits and nothing could match.

Two kinds of value that used to arm the trap are now refused. One is a good range followed by other text, such as C08000-C08FFF junk, which sscanf accepted because it never looked past the second number. The other is a bound that does not fit in 32 bits. I prefer to refuse both with a message, since guessing what the user meant is exactly how a typo turns into a dead trap. An empty or blank variable is treated as unset and prints nothing, because clearing a variable that way is common in shells.

For reversed bounds I swap them instead of refusing. The two numbers name the same inclusive range in either order, so there is nothing ambiguous to report. C08FFF-C08000 therefore becomes first 0xC08000 and last 0xC08FFF, and an unwind to 0xC08123 prints its line, where today it prints none. A lone C08000 becomes a range whose two ends are both 0xC08000.

The value is still read once, inside the initializer of the function-local static, so the refusal is printed at most once per process. It appears when the first unwind is armed rather than at program start. I accept that: until an unwind is armed the trap has had nothing to miss, and reading the variable at start-up would need a hook this code does not have. The message quotes the value and gives C08000-C08FFF as an example of the accepted form.

For the nested runs I move the printing into one function, trace_trapped_unwind, which both arming paths call once the unwind fields are set. It reads the address and the deadline flag from the state, so it prints what was really armed. The caller passes S, because the two paths hold it in different places: the yield primitive has a CpuState, which may be null, while the cooperative yield has the interpreter's sp, and the registers have not yet been copied to the CpuState at that point.

With two sources of trace lines, the line has to say which one it came from. func= gives g_last_recomp_func, which says little about a yield made by interpreted code. I add site= at the end and take the text from interp_bridge_resume_site_name, so a trace line and a resume ring record use the same word for the same event. The yield primitive prints yield_primitive, and the cooperative yield prints whatever site it was given. The existing fields keep their order and format, so anything that reads them from the front of the line still finds them.

The branch of bridge_cooperative_yield with a nonzero mode stays untraced. It arms no unwind; it only stores the next resume address, and the trap is about unwinds. Nested polls may be frequent, so a trap placed on a polling loop can print many lines, but the existing trace has no cap either and the user chose the address. When the variable is unset, the extra cost on the nested path is a check of an already initialised static and one test of trap.set.

A test should pin down the accepted forms and the silence rules. Since the value is cached for the life of the process, each one probably needs a process of its own. The useful cases are a lone address, a $ range, reversed bounds, C08000-C08FFG giving one refusal and no trace, and a blank value giving no output. A further case should call bridge_cooperative_yield with mode 0 and an address in range, then check for one trace line with deadline=0 and the name of the site passed in, while the same call with a nonzero mode prints nothing.

@@ -5,14 +5,19 @@
  * that fires sets a flag, and the next yield unwind takes that flag, so the unwind is marked as a
  * deadline unwind. Changes of the resume or unwind address made here are noted in a fixed-size
  * ring with the frame, S and both nesting depths. The rollback block writes the bus state and
- * three LLE fields in a fixed little-endian layout and reads them back.
+ * three LLE fields in a fixed little-endian layout and reads them back. TARVIX_TRAP_YIELD names a
+ * resume address or a range of them; an unwind armed to resume there prints a trace line, whether
+ * translated code or a nested interpreter run armed it.
  */
 #include "runtime/interp_bridge_deadline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "console/snes.h"
 #include "runtime/interp_bridge_bus.h"
@@ -34,6 +39,10 @@
 constexpr int kRbStateSize = 584;
 constexpr uint32_t kRbMagic = 0x49425253;  // "SRBI"
 constexpr int kRbDynamicValuesOffset = 72;
+
+// Both ways of arming an unwind mask its address with this, so it is also the highest address that
+// a yield trap can match.
+constexpr uint32_t kPc24Mask = 0xFFFFFF;
 
 // Indexed by ResumeSite, so the order must match that enum entry for entry; there are 16 names for
 // its 16 values.
@@ -56,20 +65,83 @@
   return on;
 }
 
-// An inclusive range of resume addresses that makes a yield unwind print a trace line.
+// An inclusive range of resume addresses that makes an unwind print a trace line when it is armed.
 struct YieldTrap {
   bool set = false;
-  unsigned long first = 0, last = 0;
+  uint32_t first = 0, last = 0;
 };
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads one hexadecimal address, bare or behind "$" (as the trace line prints it) or "0x". Anything
+// left over after the digits makes it fail, so a typo never shortens an address.
+bool parse_trap_address(std::string_view text, uint32_t *out) {
+  text = trim_blanks(text);
+  if (text.substr(0, 1) == "$")
+    text.remove_prefix(1);
+  else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "first-last" or one address, which traps just itself. False leaves the trap as it was.
+bool parse_yield_trap(std::string_view range, YieldTrap *trap) {
+  const size_t dash = range.find('-');
+  uint32_t first = 0;
+  if (!parse_trap_address(range.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !parse_trap_address(range.substr(dash + 1), &last)) return false;
+  // The bounds name the same range in either order.
+  if (first > last) std::swap(first, last);
+  // A range wholly above the 24-bit addresses could never match. An upper bound beyond them is
+  // harmless.
+  if (first > kPc24Mask) return false;
+  trap->set = true;
+  trap->first = first;
+  trap->last = last;
+  return true;
+}
+
 const YieldTrap &yield_trap() {
+  // Read once, when the first unwind is armed, so a value that cannot be used is reported once.
   static const YieldTrap trap = [] {
     YieldTrap t;
-    if (const char *range = std::getenv("TARVIX_TRAP_YIELD"))
-      t.set = std::sscanf(range, "%lx-%lx", &t.first, &t.last) == 2;
+    const char *range = std::getenv("TARVIX_TRAP_YIELD");
+    // A blank value counts as unset.
+    if (!range || trim_blanks(range).empty()) return t;
+    if (!parse_yield_trap(range, &t)) {
+      std::fprintf(stderr,
+                   "[trap-yield] TARVIX_TRAP_YIELD=\"%s\" ignored: expected a 24-bit hexadecimal address or a range "
+                   "such as C08000-C08FFF\n",
+                   range);
+      std::fflush(stderr);
+    }
     return t;
   }();
   return trap;
+}
+
+// Called right after an unwind is armed: prints the trace line if it resumes inside the trap. S
+// comes from the caller, because an interpreter run has not yet copied its own to the CpuState.
+void trace_trapped_unwind(uint16_t s, uint8_t site) {
+  const InterpBridgeLleState &st = lle();
+  const YieldTrap &trap = yield_trap();
+  const uint32_t resume = st.lle_unwind_pc24;
+  if (!trap.set || resume < trap.first || resume > trap.last) return;
+  std::fprintf(stderr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d site=%s\n",
+               static_cast<int>(snes_frame_counter), resume, s, g_last_recomp_func ? g_last_recomp_func : "?",
+               st.lle_unwind_is_deadline, st.interp_bridge_depth, interp_bridge_resume_site_name(site));
+  std::fflush(stderr);
 }
 
 // The recomp-stack slot of the bounce's first translated frame, or -1.
@@ -151,7 +223,7 @@
 uint32_t interp_bridge_lle_yield_unwind(CpuState *cpu, uint32_t resume) {
   InterpBridgeLleState &st = lle();
   // The resume address and every ring address are 24-bit bank:offset values.
-  resume &= 0xFFFFFF;
+  resume &= kPc24Mask;
   cpu_take_tailcall_return_context(nullptr, nullptr);
   // The ring's "from" value is the previous unwind address only while an unwind is already active,
   // and 0 otherwise.
@@ -165,13 +237,7 @@
   // unwind.
   st.lle_unwind_is_deadline = st.lle_next_unwind_is_deadline;
   st.lle_next_unwind_is_deadline = 0;
-  const YieldTrap &trap = yield_trap();
-  if (trap.set && resume >= trap.first && resume <= trap.last) {
-    std::fprintf(stderr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d\n",
-                 static_cast<int>(snes_frame_counter), resume, cpu ? cpu->S : 0,
-                 g_last_recomp_func ? g_last_recomp_func : "?", st.lle_unwind_is_deadline, st.interp_bridge_depth);
-    std::fflush(stderr);
-  }
+  trace_trapped_unwind(cpu ? cpu->S : 0, kResumeSiteYieldPrimitive);
   return kLleYieldUnwind;
 }
 
@@ -230,7 +296,7 @@
 
 void bridge_cooperative_yield(CpuState *cpu, const Interp816 *interp, uint32_t pc, int32_t mode, uint8_t site) {
   InterpBridgeLleState &st = lle();
-  pc &= 0xFFFFFF;
+  pc &= kPc24Mask;
   if (mode != 0) {
     resume_ring_note(site, kResumeKindSet, st.lle_resume_pc24, pc, interp->sp);
     st.lle_resume_pc24 = pc;
@@ -242,6 +308,8 @@
     // armed here is never a deadline unwind.
     st.lle_unwind_owner_depth = st.interp_bridge_depth - 1;
     st.lle_unwind_is_deadline = 0;
+    // The other branch arms no unwind, so the yield trap has nothing to match there.
+    trace_trapped_unwind(interp->sp, site);
   }
   // The state changes come first, and then the registers move to the CpuState and the pending
   // sound time is flushed.
